In the "Getting started" test, a demo played in a window can stop before it has compiled its script, for instance because it cannot start or because it quits before the page's edit is saved. Today the steps still wait the full four minutes and then report only a missing compile number, while what the demo printed stays in a file. The steps should fail soon after such a demo has ended, say so, and show the demo's output. A demo that is still playing when the four minutes run out should have its output shown too, and should not be left running.

AsScript turns the page's blocks into one shell script, and that script relies on await to know when a playing demo has compiled. At present await knows two outcomes. Either the count from compiles reaches the wanted number and it returns 0, or the loop over seq 1 480 runs out and it prints "no compile number $2 in $1 within 4 minutes". It never looks at the process whose id is stored in play, so a demo that is already gone is treated like a slow one.

Take a page whose play block is "qvdemo --window mydemo", and a qvdemo that prints "no window here" and returns 3. No Demo.log appears, so compiles gives 0 in every round, and await sleeps 480 times for half a second, which is 240 seconds. The final text is "no compile number 1 in mydemo within 4 minutes". The line that explains the failure sits in play-1.out, because the play command's output is redirected there, and nothing in await prints that file.

The block that edits the script has the same problem. Suppose the demo compiles once and then quits. The first await succeeds, before becomes 1, and the script waits for compile number 2, which no process is left to write. That again costs four minutes and gives a message that points at a slow compile instead of an ended demo.

The process id is already at hand, so I can ask the shell whether it still exists with kill -0 $play in each round. Bash reaps its own background children, so an ended demo stops answering, at the latest a round or so later. I prefer this to a shorter timeout, because a slow machine may really need the long wait, and a shorter limit would turn a slow but healthy demo into a failure. The limit of 480 rounds therefore stays as it is.

The order of the two checks matters. If I read the count first and the process afterwards, a demo could write its compile line and end between the two, and await would wrongly give up. So each round first records in playing whether the demo is alive, then reads the count, and only then acts on playing. Whatever the demo logged before it ended is in the file by the time the count is read, so a compile that did happen always counts, even when the demo is gone.

With the new lines, the first example ends with "the demo ended before compile number 1 in mydemo, the demo's output:" followed by "no window here". The second gives the same text with compile number 2. Both go through a small shell function, give_up, which prints the reason, prints the output file and returns 1. As set -e is in force and await is called as a plain command, the script stops there with status 1, as it already does after a timeout.

To print the right file, give_up has to know which play is current. The play branch already names play-N.out in the redirection, so I set a shell variable output to that name right after play=$!. Passing the name as a further argument to await would also work, but then the branch for an edited script would have to pass it as well, although it waits for the very same demo. A variable next to play keeps the two facts about the current demo together.

The timeout has one more gap. When await gives up on a demo that still runs, the script exits at once, and the kill in sStop, which would come later, is never reached, so the demo plays on after the test. I send it SIGTERM in the timeout path before reporting. I do not use an EXIT trap for the whole script, because it would change the shell state under which each play is started, and the failing wait is the case I am after.

The new behaviour can be tested without a real window. A block may define a shell function named qvdemo, and the subshell that plays the demo then runs that function. One test uses a stand-in that prints a line and fails; it pins status 1, the message with number 1, the shown output, and that a later block does not run. The other writes one compile line and ends; it pins that the first wait still succeeds, through the kept play-1.log, and that the wait after the edit fails with number 2. Neither covers the timeout, since that would take the full four minutes.

Both tests need an empty folder and a run of steps.sh, which the page test now does inline. I move these two pieces into FreshFolder and RunSteps and let the page test call them. Its folder name is still "qvdocs-start-" plus the process id, and the command is the same, so its checks see what they see today. For a demo that plays and compiles as the page promises, await still returns 0 as soon as the count is reached.

@@ -47,7 +47,9 @@
 
 // The blocks as one shell script. A playing demo is waited for until it has
 // compiled its script; a block run while it plays that changes the script
-// is waited for until the demo has compiled it again. The playing demo's log
+// is waited for until the demo has compiled it again. When the demo ends
+// before that, or takes more than 4 minutes, the script fails and prints
+// what the demo had printed. The playing demo's log
 // is kept as play-N.log, and the demo is ended by its process id before the
 // next one starts.
 std::string AsScript(const std::vector<std::string>& vBlocks) {
@@ -55,8 +57,16 @@
       "set -e\n"
       "compiles() { n=$(grep -c 'Compiler: Successfully compiled script.' \"$1/Demo.log\" 2>/dev/null || true); "
       "echo \"${n:-0}\"; }\n"
-      "await() { for i in $(seq 1 480); do [ \"$(compiles \"$1\")\" -ge \"$2\" ] && return 0; sleep 0.5; done; "
-      "echo \"no compile number $2 in $1 within 4 minutes\"; return 1; }\n";
+      "give_up() { echo \"$1, the demo's output:\"; cat \"$output\"; return 1; }\n"
+      // Whether the demo plays is asked before its compiles are counted, so
+      // that a compile just before its end still counts.
+      "await() { for i in $(seq 1 480); do\n"
+      "  playing=yes; kill -0 $play 2>/dev/null || playing=no\n"
+      "  [ \"$(compiles \"$1\")\" -ge \"$2\" ] && return 0\n"
+      "  [ $playing = yes ] || give_up \"the demo ended before compile number $2 in $1\" || return 1\n"
+      "  sleep 0.5; done\n"
+      "  kill -TERM $play 2>/dev/null || true\n"
+      "  give_up \"no compile number $2 in $1 within 4 minutes\"; }\n";
   const std::string sStop = "kill -TERM $play 2>/dev/null || true; wait $play 2>/dev/null || true\n";
   int iPlays = 0;
   std::string sFolder;
@@ -66,8 +76,8 @@
       const std::string sCommand = sBlock.substr(0, sBlock.find('\n'));
       sFolder = sCommand.substr(sCommand.find_last_of(' ') + 1);
       const std::string sPlay = std::to_string(++iPlays);
-      s += "( " + sCommand + " ) > play-" + sPlay + ".out 2>&1 &\nplay=$!\nawait " + sFolder + " 1\ncp " + sFolder +
-           "/Demo.log play-" + sPlay + ".log\n";
+      s += "( " + sCommand + " ) > play-" + sPlay + ".out 2>&1 &\nplay=$!\noutput=play-" + sPlay + ".out\nawait " +
+           sFolder + " 1\ncp " + sFolder + "/Demo.log play-" + sPlay + ".log\n";
     } else if (iPlays > 0 && sBlock.find(sFolder + "/script.q3") != std::string::npos) {
       s += "before=$(compiles " + sFolder + ")\n" + sBlock + "await " + sFolder + " $((before + 1))\ncp " + sFolder +
            "/Demo.log play-" + std::to_string(iPlays) + ".log\n";
@@ -79,20 +89,55 @@
   return s;
 }
 
+// An empty folder for one test.
+fs::path FreshFolder(const std::string& sName) {
+  const fs::path dir = fs::temp_directory_path() / (sName + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Runs the blocks in the folder, as its steps.sh.
+SCommandResult RunSteps(const fs::path& dir, const std::vector<std::string>& vBlocks) {
+  std::ofstream(dir / "steps.sh") << AsScript(vBlocks);
+  return RunCommand("cd " + dir.string() + " && bash steps.sh 2>&1");
+}
+
 }  // namespace
+
+// The next two tests play a stand-in: a shell function named qvdemo.
+TEST(GettingStarted, ADemoThatEndsBeforeItCompilesFailsTheStepsWithItsOutput) {
+  const fs::path dir = FreshFolder("qvdocs-ended");
+  const SCommandResult run = RunSteps(dir, {"mkdir mydemo\nqvdemo() { echo 'no window here' >&2; return 3; }\n",
+                                            "qvdemo --window mydemo\n", "touch after\n"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("the demo ended before compile number 1 in mydemo"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("no window here"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(dir / "after"));
+  fs::remove_all(dir);
+}
+
+TEST(GettingStarted, ADemoThatEndsBeforeTheEditFailsTheStepsAtTheEdit) {
+  const fs::path dir = FreshFolder("qvdocs-edit");
+  const std::string sCompiled = "Compiler: Successfully compiled script.";
+  const SCommandResult run = RunSteps(dir, {"mkdir mydemo\nqvdemo() { echo '" + sCompiled + "' > mydemo/Demo.log; }\n",
+                                            "qvdemo --window mydemo\n", "echo edited > mydemo/script.q3\n"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("the demo ended before compile number 2 in mydemo"), std::string::npos) << run.out;
+  // The compile before the demo's end counted.
+  EXPECT_EQ(Count(ReadText(dir / "play-1.log"), sCompiled), 1u);
+  fs::remove_all(dir);
+}
 
 TEST(GettingStarted, ThePageFollowedWordForWordEndsWithAVideoAndADemoDat) {
   const std::vector<std::string> vBlocks = ShellBlocks(kDocs / "getting-started.md");
   ASSERT_GE(vBlocks.size(), 6u);
 
-  const fs::path dir = fs::temp_directory_path() / ("qvdocs-start-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("qvdocs-start");
   fs::create_directory_symlink(kDocs, dir / "docs");
   fs::create_directory_symlink(fs::path(QV_BIN_DIR).parent_path(), dir / "build");
-  std::ofstream(dir / "steps.sh") << AsScript(vBlocks);
 
-  const SCommandResult run = RunCommand("cd " + dir.string() + " && bash steps.sh 2>&1");
+  const SCommandResult run = RunSteps(dir, vBlocks);
   ASSERT_EQ(run.status, 0) << run.out << "\nsteps:\n" << ReadText(dir / "steps.sh");
 
   // The first play compiled the script, then the saved edit once more.
